ReadReplay states the position of every header line by hand, twice per check: once to fetch the line and once to name it in the refusal. The control runs then start from a hard-coded index that has to agree with the header. If a header line is inserted or moved, all later numbers must change together, and a missed one makes a refusal point at the wrong line. Have the reader keep its own place in the text, so that a check and its refusal always concern the same line. What is accepted, and each refusal's text and line number, must stay as they are.

ReadReplay splits the text into lines and then addresses them by number. The seed is `line(1)`, the dealer `line(2)`, the date `line(3)`, the result `line(4)` and the `controls` marker `line(5)`. Each refusal repeats that number in its own call to `OnLine`, and the loop over the control runs starts from `std::size_t i = 6`. The format has a fixed order, yet the code expresses the order through eleven separate literals instead of through the sequence of the checks.

Nothing is wrong with the numbers today, because each fetch agrees with its refusal. The weakness is that nothing makes them agree. If a header line were put between the dealer and the date, the date, the result, the marker and the start of the runs would all have to move by one. Forgetting a fetch would show at once, since valid replays would be refused. Forgetting the number in an `OnLine` call would not: the text would still be refused correctly, but the message would send the reader to the wrong line.

The second awkwardness is that the function has two ways of reaching a line. The header goes through the `line` lambda, which answers an empty view past the last line. The run loop uses `lines[i]` with its own bounds test, and the code after the loop compares `i` and `i + 1` with `lines.size()` to learn how the loop ended. All of that is one idea, the current place in the text, kept in three forms.

I want one small object that holds the split lines and the index of the line taken last. I call it `LineReader` and keep it in the unnamed namespace. `Take` moves on by one line and answers it, `Wrong` builds the refusal for the line taken last, and `PastLast` says whether that line lies beyond the text. A check then reads as "take the next line, and if it does not fit, say what was expected", and both halves concern the same line because they share one index.

The simplest alternative is to start `i` earlier and increment it after every header check. That removes the literals, but it leaves a separate increment to remember after each step, and the bounds handling stays spread over the function. Having `Take` advance and answer in a single call means there is no separate step to forget. It also means that a line cannot be looked at twice, which suits a reader that never looks back.

Another alternative is a table of header fields, each with a key, a check and a message, walked by a loop. The fields differ too much for that: the seed fills a number, the dealer and the date fill strings after different checks, the result fills a whole `GameResult`, and `controls` has no value at all. A table would need a callback per row and would hide a sequence that is easy to follow when written out. I keep the checks as plain statements in their present order.

The heading needs a little care, because `CheckHeading` takes the whole vector of lines and composes its own message. I give `LineReader` a `Heading` function that passes its lines on with the same kind and `ReplayVersion`. The index starts at 0, which is the heading, so the first `Take` answers the line at index 1, exactly where the seed is fetched now. ReadReplay still returns the text from `CheckHeading` untouched.

The empty view past the last line has to survive, because short texts depend on it. Take a text that holds only a valid heading, a seed line and a dealer line. Today `line(3)` is out of range, so it answers an empty view, the date check fails and the refusal comes from `OnLine(3, ...)`, which reads as line 4 because `OnLine` counts from 1. With `LineReader`, the third `Take` sets the index to 3, `PastLast` is true for three lines, the view is empty, and `Wrong` passes the same 3 to `OnLine`. The message is identical.

In the run loop that convenience becomes a trap. A missing line and a blank line both come back as an empty view, yet they earn different refusals: a blank line among the runs is refused for not holding controls and ticks, while a text that stops too early is told that it ends before its `end` line. Today the loop condition separates the two by testing `i < lines.size()`. In the new loop I ask `PastLast` first, before the words are split, so a blank line still falls through to the check of the words. The same test is what ends the loop on a text without an `end` line.

The check after `end` changes shape but not meaning. Suppose the header is complete, line 7 is `00 170`, line 8 is `end` and a blank line 9 follows. Today the loop stops with `i` at 7, `i + 1` is below the nine lines, and `OnLine(8, ...)` reports text after the `end` line on line 9. In the new form the loop stops with index 7 taken, one more `Take` moves to 8, `PastLast` is false and `Wrong` reports line 9 with the same words. Without the blank line there are eight lines, so that last `Take` goes past them and the replay is accepted.

The rules for a run stay where they are. The known bits, the refusal of a run of no ticks and the comparison with `MaxReplayTicks - ticks` keep their conditions and their order, and only the way their refusals find the line number differs. The order matters because a run can break more than one rule, and the first broken rule decides the message. The comment about testing the bound by subtraction remains true as well, since `ticks` is still the running sum.

Callers should notice nothing. The records keeper and the verifier both take an empty answer as success and anything else as the reason, and the signature they call does not move. `into` is still assigned from the local `replay` only after the last check. The views held by `LineReader` point into `text`, which the caller owns for the whole call, and the dealer and the date are copied into strings as before, so no view outlives the function.

I considered putting the class beside `SplitLines` and `OnLine`, since the ranking is read from the same kind of text and its reader probably has a similar shape. That would widen a shared header for a second user whose needs I would have to check first. The class also knows the `replay` heading, which fits it to this reader alone. Keeping it local costs nothing now, and it can move later if the ranking reader turns out to want the same thing.

The tests in `records_test.cpp` already compare the answer of ReadReplay with an expected text, and the fuzz target checks that a written replay reads back the same, so both guard this rewrite directly. The cases that matter most are the ones where the place is easiest to get wrong: a text cut off after each header line, a text cut off right after `controls`, a blank line among the runs, a missing `end` line, and a blank line after `end`. Each should pin the full message with its line number, not merely that the text is refused, because a wrong number is the failure that this change is meant to rule out.

@@ -17,6 +17,35 @@
 // Lets through any value a uint32_t holds, and ReadNumber still refuses ten digits beyond it, such
 // as 4294967296.
 constexpr std::uint32_t Unlimited = 0xFFFFFFFF;
+
+// The lines of a replay, taken one after another from the heading on. It keeps the place, so a
+// step of the reader says only what it expects, and a refusal names the line that was taken last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : Lines(SplitLines(text)) {}
+
+    // What is wrong with the heading, the first line; an empty text when nothing is. The first
+    // Take() answers the line after it.
+    std::string Heading() const { return CheckHeading(Lines, "replay", ReplayVersion); }
+
+    // Moves on by one line and answers it. Past the last line this answers an empty view, so a
+    // short text fails the check of its first missing line instead of reading out of range.
+    std::string_view Take() {
+        ++Taken;
+        return PastLast() ? std::string_view() : Lines[Taken];
+    }
+
+    // Whether the line taken last lies beyond the text, which tells it from an empty line.
+    bool PastLast() const { return Taken >= Lines.size(); }
+
+    // "line N: what" for the line taken last.
+    std::string Wrong(const std::string& what) const { return OnLine(Taken, what); }
+
+private:
+    const std::vector<std::string_view> Lines;
+    // The index of the line taken last, which is the heading to begin with.
+    std::size_t Taken = 0;
+};
 
 // A header line of the fixed form "key value".
 bool KeyAndWord(std::string_view line, std::string_view key, std::string_view& word) {
@@ -70,66 +99,64 @@
 }
 
 std::string ReadReplay(const std::string& text, Replay& into) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // Past the last line this answers an empty view, so a short text fails the check of its first
-    // missing line instead of reading out of range.
-    auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
+    LineReader lines(text);
     Replay replay;
-    if (const std::string wrong = CheckHeading(lines, "replay", ReplayVersion); !wrong.empty()) {
+    if (const std::string wrong = lines.Heading(); !wrong.empty()) {
         return wrong;
     }
     std::string_view word;
-    if (!KeyAndWord(line(1), "seed", word) || !ReadNumber(word, Unlimited, replay.seed)) {
-        return OnLine(1, "expected \"seed\" and a number");
+    if (!KeyAndWord(lines.Take(), "seed", word) || !ReadNumber(word, Unlimited, replay.seed)) {
+        return lines.Wrong("expected \"seed\" and a number");
     }
-    if (!KeyAndWord(line(2), "dealer", word) || !IsPlainFileName(word)) {
-        return OnLine(2, "expected \"dealer\" and the name of a C library");
+    if (!KeyAndWord(lines.Take(), "dealer", word) || !IsPlainFileName(word)) {
+        return lines.Wrong("expected \"dealer\" and the name of a C library");
     }
     replay.dealer = word;
-    if (!KeyAndWord(line(3), "date", word) || !IsDate(word)) {
-        return OnLine(3, "expected \"date\" and a date such as 2026-12-08T04:41:01Z");
+    if (!KeyAndWord(lines.Take(), "date", word) || !IsDate(word)) {
+        return lines.Wrong("expected \"date\" and a date such as 2026-12-08T04:41:01Z");
     }
     replay.date = word;
-    if (!ReadResult(line(4), replay.result)) {
-        return OnLine(4, "expected \"result grade G score S level L frames F\" with a grade "
-                         "from 9 to 1, S1 to S9 or ZN and a level from 0 to 999");
+    if (!ReadResult(lines.Take(), replay.result)) {
+        return lines.Wrong("expected \"result grade G score S level L frames F\" with a grade "
+                           "from 9 to 1, S1 to S9 or ZN and a level from 0 to 999");
     }
-    if (line(5) != "controls") {
-        return OnLine(5, "expected \"controls\"");
+    if (lines.Take() != "controls") {
+        return lines.Wrong("expected \"controls\"");
     }
     // The ticks read so far. The bound is tested by subtraction so it cannot wrap: with 2,249,990
     // ticks read, a run of 11 is refused because 11 > 10.
     std::uint32_t ticks = 0;
-    std::size_t i = 6;
-    // Runs are read up to the first "end" line; if no such line comes, `i` stops at lines.size().
-    for (; i < lines.size() && lines[i] != "end"; ++i) {
-        const std::vector<std::string_view> words = SplitWords(lines[i]);
+    // Runs are read up to the first "end" line. A missing line looks like an empty one, so the end
+    // of the text is tested before the words are.
+    for (std::string_view line = lines.Take(); line != "end"; line = lines.Take()) {
+        if (lines.PastLast()) {
+            return lines.Wrong("the replay ends before its \"end\" line");
+        }
+        const std::vector<std::string_view> words = SplitWords(line);
         ControlRun run;
         if (words.size() != 2 || !ReadHex(words[0], run.controls) ||
             !ReadNumber(words[1], Unlimited, run.ticks)) {
-            return OnLine(i, "expected the controls held, in hexadecimal, and a number of ticks");
+            return lines.Wrong("expected the controls held, in hexadecimal, and a number of ticks");
         }
         // A value such as 1ff sets a bit above KnownControls and is refused.
         if ((run.controls & ~KnownControls) != 0) {
-            return OnLine(i, "controls beyond the eight known bits");
+            return lines.Wrong("controls beyond the eight known bits");
         }
         if (run.ticks == 0) {
-            return OnLine(i, "a run of no ticks");
+            return lines.Wrong("a run of no ticks");
         }
         if (run.ticks > MaxReplayTicks - ticks) {
-            return OnLine(i, "the replay runs past " + std::to_string(MaxReplayTicks) +
-                                 " ticks (ten hours)");
+            return lines.Wrong("the replay runs past " + std::to_string(MaxReplayTicks) +
+                               " ticks (ten hours)");
         }
         ticks += run.ticks;
         replay.runs.push_back(run);
     }
-    if (i >= lines.size()) {
-        return OnLine(i, "the replay ends before its \"end\" line");
-    }
     // SplitLines drops only the empty line after a final line end, so a blank line after "end"
     // still counts as text and is refused.
-    if (i + 1 < lines.size()) {
-        return OnLine(i + 1, "text after the \"end\" line");
+    lines.Take();
+    if (!lines.PastLast()) {
+        return lines.Wrong("text after the \"end\" line");
     }
     into = std::move(replay);
     return "";
